The overlay drawing tests only ever draw a label in the skin's style. GUI::Label also accepts a style of its own, and no check here covers that form: if it ignored the given font size or text colour and fell back to the skin, these tests would still pass. Please cover it. A label given its own style should draw in that size and colour, and changing the skin's label font size should not affect it, while the plain label still follows the skin. The existing checks should stay as they are.

The probe draws one label and one box in OnGUI and records what each adds to the overlay's draw list. The label goes through the form of GUI::Label that takes a rectangle and a text, so its style always comes from the shared skin. GUI::Label also has a form that takes a GUIStyle with a font size and a text colour, and the probe never calls it. A fault in how that argument is handled would therefore pass unnoticed.

The fault most worth catching is a styled label that falls back to the skin. Suppose a caller passes a font size of 42 while the skin stays at 14. The present probe yields only the plain label's height, which is the same whether or not the other form honours its argument. With a second label in the probe, the ratio of the two heights is about 3 when the style is used and 1 when it is ignored, so one frame is enough to tell the cases apart.

I give the probe a style that a test can set, and it draws the same text in the same rectangle a second time with that style. Keeping the text and rectangle equal matters: the two labels then differ only in style, so their heights can be compared directly. The extra label comes after the box, so the numbers already recorded for the first label and the box are taken before it draws anything.

The height is currently computed by a loop inside OnGUI that runs from the label's first vertex to the end of the list. The second label needs the same calculation from a different starting index. Copying the loop would leave two versions to keep in step, so I move it into a small function, HeightFrom, that takes the list and the first index. It must be called right after the label it measures, because it scans to the end of the list. The first call still happens before the box is drawn, so labelHeight is computed from the same vertices as today.

For colour, I count the second label's vertices that are pure red. Reading the colour of a single vertex would need a guard for a label that draws nothing, and it would say nothing about the other glyphs. A count is safe on an empty range and covers the whole label. Pure red is a good choice because its channels are all either zero or full, so rounding during the conversion to ImGui's packed colour cannot blur the comparison. IM_COL32 builds the expected value in whatever channel order ImGui is configured for.

The new test runs two frames. In the first, the skin is at its usual 14 and the probe's own style is 42 and red. The text "Lap 2/3" has six visible glyphs at four vertices each, so the second label should add 24 vertices, and all 24 should be red. Its height divided by the plain label's should be close to 3, and I use the same 0.05 tolerance as the existing height check.

In the second frame the roles swap: the skin goes to 42 and the probe's style returns to the GUIStyle defaults, which are size 14 and white. The plain label should now have the height the styled one had, and the styled one the height the plain one had. This is stricter than the ratio because it compares the two forms at equal sizes, and it also shows that a change to the skin does not leak into an explicit style. The red count should drop to 0, so a colour left over from the previous frame would show up too. Since the text, rectangle and size match in each comparison, I expect the same vertex positions and compare with EXPECT_FLOAT_EQ.

The skin is shared beyond a single test, so the new test sets the label size back to 14 straight after the second frame, before any check on that frame runs. The probe keeps its measurements, so restoring the skin early loses nothing. The probe's own style needs no such care, because it belongs to the component. Its default is a plain GUIStyle, so the other tests that use the probe simply get a second white label at size 14.

That second label does add vertices in those tests. The check on retained UI reads uiVerticesBefore, which is taken before the first label is drawn in a frame, so the extra label cannot alter that frame's value. The overlay list is presumably rebuilt each frame, as ImGui normally does, so nothing should carry over into the next one either. I leave wrapping alone, because where a line breaks depends on the font's exact glyph widths, and that is a separate question from which style is used.

@@ -22,32 +22,51 @@
 
 namespace {
 
-/// Draws one label and one box in OnGUI and notes how many vertices each added.
+/// The height covered by the vertices from index `first` to the end of the list.
+float HeightFrom(const ImDrawList& list, int first) {
+    // The extremes start inverted, so the first vertex replaces both. With no vertices the
+    // height would come out hugely negative.
+    float top = 1e9f, bottom = -1e9f;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        top = std::min(top, list.VtxBuffer[i].pos.y);
+        bottom = std::max(bottom, list.VtxBuffer[i].pos.y);
+    }
+    return bottom - top;
+}
+
+/// Draws a label in the skin's style, a box, and the same label in `ownStyle` in OnGUI, and notes
+/// how many vertices each added.
 class GuiProbe : public Behaviour {
     CURVED_COMPONENT(GuiProbe, Behaviour)
     int labelVertices = -1;
     float labelHeight = 0.0f;
     int boxVertices = -1;
     int uiVerticesBefore = -1;
+    /// Set by a test before the frame; passed to the second label explicitly.
+    GUIStyle ownStyle;
+    int ownVertices = -1;
+    int ownRedVertices = -1;
+    float ownHeight = 0.0f;
     void OnGUI() override {
         ImDrawList* list = Overlay::drawList();
         uiVerticesBefore = list->VtxBuffer.Size;
         GUI::Label({10, 10, 300, 40}, "Lap 2/3");
         labelVertices = list->VtxBuffer.Size - uiVerticesBefore;
-        // The extremes start inverted, so the first vertex replaces both. With no vertices the
-        // height would come out hugely negative.
-        float top = 1e9f, bottom = -1e9f;
         // The list already holds earlier drawing, so the scan starts at the label's first vertex.
-        for (int i = uiVerticesBefore; i < list->VtxBuffer.Size; ++i) {
-            top = std::min(top, list->VtxBuffer[i].pos.y);
-            bottom = std::max(bottom, list->VtxBuffer[i].pos.y);
-        }
-        labelHeight = bottom - top;
+        labelHeight = HeightFrom(*list, uiVerticesBefore);
         const int beforeBox = list->VtxBuffer.Size;
         // The text is empty so that the count holds the box alone, one quad of four vertices, and
         // no glyphs.
         GUI::Box({10, 60, 200, 80}, "");
         boxVertices = list->VtxBuffer.Size - beforeBox;
+        const int beforeOwn = list->VtxBuffer.Size;
+        // Same rectangle and text as the first label, so the two differ in nothing but the style.
+        GUI::Label({10, 10, 300, 40}, "Lap 2/3", ownStyle);
+        ownVertices = list->VtxBuffer.Size - beforeOwn;
+        ownHeight = HeightFrom(*list, beforeOwn);
+        ownRedVertices = static_cast<int>(
+            std::count_if(list->VtxBuffer.begin() + beforeOwn, list->VtxBuffer.end(),
+                          [](const ImDrawVert& vertex) { return vertex.col == IM_COL32(255, 0, 0, 255); }));
     }
 };
 CURVED_REGISTER_COMPONENT(GuiProbe)
@@ -68,6 +87,28 @@
     EXPECT_NEAR(probe->labelHeight / smallHeight, 3.0f, 0.05f);
 }
 
+TEST(OverlayDrawing, LabelWithAnExplicitStyleDoesNotFollowTheSkin) {
+    HeadlessRunner runner;
+    runner.engine().GetOrAddSystem<RenderSystem>();
+    auto* probe = GameObject::Create("Probe")->AddComponent<GuiProbe>();
+    probe->ownStyle.fontSize = 42;
+    probe->ownStyle.textColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    runner.Step();
+    EXPECT_EQ(probe->ownVertices, 6 * 4);
+    EXPECT_EQ(probe->ownRedVertices, 6 * 4);
+    const float smallHeight = probe->labelHeight;
+    const float largeHeight = probe->ownHeight;
+    EXPECT_NEAR(largeHeight / smallHeight, 3.0f, 0.05f);
+    // Now the sizes swap: the skin is large and the explicit style is back at its defaults.
+    probe->ownStyle = GUIStyle{};
+    GUI::skin().label.fontSize = 42;
+    runner.Step();
+    GUI::skin().label.fontSize = 14;
+    EXPECT_FLOAT_EQ(probe->labelHeight, largeHeight);
+    EXPECT_FLOAT_EQ(probe->ownHeight, smallHeight);
+    EXPECT_EQ(probe->ownRedVertices, 0);
+}
+
 TEST(OverlayDrawing, RetainedUiDrawsActiveGraphicsBeforeOnGui) {
     HeadlessRunner runner;
     runner.engine().GetOrAddSystem<RenderSystem>();
